The status output says nothing about a scan that is running. The state view already carries the scan's progress, its file count and the path being checked, but someone who runs the status command sees only the account, modules, signatures and problems. While a scan is under way, the status should say so and give the percentage and the number of files. It should also show the current path when the view names one, and shorten a very long path so that its end stays readable. Without a running scan the status output stays as it is, and so do the existing progress and completion lines.

The comment at the top of the source describes the situation well. `StatusText` assembles the header, account, module, signature and problem lines, while `Laufend`, `ZwischenZeile` and `FertigZeile` read the scans for the progress output. The two halves never meet. After the signature line, `StatusText` goes straight on to the `probleme` array, so a `scan` object in the same `status` object is ignored. Someone who did not start the scan in their own terminal cannot learn from the status that one is running.

The data needs no new parsing. `Laufend` returns an optional `LaufenderScan`, which holds the progress as a fraction, the file count in its natural form and the current path. It returns nothing when the view has no `status`.`scan` object. That is exactly the condition for printing the new lines, so I call `Laufend` from `StatusText` instead of looking up the members a second time. Both outputs then agree on what counts as a running scan, and a view whose root is not an object still produces no scan lines.

I cannot append `ZwischenZeile` itself to the status. Its text starts with a carriage return and ends in three spaces, because the next progress line is meant to overwrite it. The status consists of ordinary lines, each with its own line end. I therefore give the scan its own wording: a label, the word for running, the percentage with one decimal, and the file count. The label is padded to twelve columns in both languages, which probably lines the value up with the other labelled lines.

Take a view whose `status`.`scan` has `fortschritt` 0.4567, `dateien` 1200 and `aktuell` "/a/b". Today `StatusText` prints no line about the scan for it. With the new lines and German as the process language, it prints "Prüfung:     läuft, 45.7 %, 1200 Dateien", followed by a line with two spaces and "/a/b". In English the first of these lines reads "Scan:        running, 45.7 %, 1200 files". Both come after the place of the signature line and before the problems.

The path gets a line of its own because it can be much longer than everything else in the status. If it followed the file count, it would push the useful numbers into a wrapped line. `LaufenderScan` leaves `aktuell` empty when the view gives no path, and in that case I omit the second line, since an indented blank line would only look like a mistake.

A deep path can still wrap on its own line, so I limit it to 72 characters. When something has to go, it is the beginning: the end holds the file name, which tells the user most about where the scan is. A longer path becomes an ellipsis followed by its last 71 characters, which makes 72 again. A path of exactly 72 characters stays whole, and one of 73 is the first to be cut.

The limit has to count characters, not bytes. German folder names contain umlauts, and a cut at a byte offset could split one of them and leave invalid UTF-8 in the terminal. I walk backwards from the end and count only bytes that are not UTF-8 continuation bytes, so the cut always falls on the first byte of a code point. This counts code points and not display columns, so a path in a wide script may still take more than 72 columns. That is acceptable for a limit whose purpose is to keep ordinary paths on one line.

`ZwischenZeile` and `FertigZeile` each combine a count with the translated word for files, and the status would be the third place to do so. I move that small piece into one helper and use it in all three places, so that the wording cannot drift apart. The results of the two existing functions do not change. The first example still gives "\r 45.7 %  1200 Dateien   ", because the count is already a string and is followed by the same space and the same word.

Incomplete scan objects follow the rules that `LaufenderScan` already has. If `fortschritt` is the text "viel" and the other members are missing, the status says 0.0 % and "<nil> Dateien", just as the progress line does, and there is no path line. I keep this instead of inventing a second convention for the same missing values. Very large counts likewise appear in the form that `Natuerlich` gives them.

Tests should pin down the complete status text for a running scan with a path, for one without a path, and for a view with no `scan` object, which must match today's output. For the shortening, I want paths of 72 and 73 characters, plus a long one with an umlaut next to the cut. Any existing `StatusText` case whose view happens to contain a `scan` object still has to be checked, since its expected text would gain these lines. The comment at the top of the source also has to mention the running scan, because its list of what `StatusText` assembles would otherwise be incomplete.

@@ -2,10 +2,13 @@
  * Turns the agent's state view, a parsed JSON value of any shape, into the lines the command line
  * prints. The small helpers `objekt`, `text` and `wahr` return null, empty or false for a missing
  * or mistyped member, so each output line drops out or prints empty instead of failing. StatusText
- * assembles the header, account, module, signature and problem lines. Laufend, ZwischenZeile and
- * FertigZeile read the running and the last scan for the progress output.
+ * assembles the header, account, module, signature, running scan and problem lines. Laufend reads
+ * the running scan for the status and the progress output; ZwischenZeile and FertigZeile word the
+ * progress and the result of a scan.
  */
 #include "agent/helfer/ansicht.h"
+
+#include <cstddef>
 
 #include "agent/basis/format.h"
 #include "agent/i18n/sprache.h"
@@ -38,6 +41,38 @@
   if (g == "eingeschraenkt") return W("! Eingeschränkt", "! Limited");
   if (g == "gefaehrdet") return W("✕ Handlungsbedarf", "✕ Action needed");
   return {};
+}
+
+// A file count with its noun, worded alike in the status, the progress and the final line.
+std::string dateienText(const std::string& anzahl) { return anzahl + " " + W("Dateien", "files"); }
+
+// The most characters of a path the status prints; with the indentation it fits 80 columns.
+constexpr std::size_t kPfadZeichen = 72;
+
+// Every byte except a UTF-8 continuation byte (10xxxxxx) begins a character.
+bool zeichenAnfang(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The end of a path names the file, so a path that is too long loses its beginning: "…" and the
+// last kPfadZeichen - 1 characters remain. The cut never falls inside a UTF-8 sequence.
+std::string pfadKurz(const std::string& pfad) {
+  std::size_t zeichen = 0;
+  std::size_t schnitt = 0;
+  for (std::size_t i = pfad.size(); i > 0; --i) {
+    if (!zeichenAnfang(pfad[i - 1])) continue;
+    ++zeichen;
+    if (zeichen == kPfadZeichen - 1) schnitt = i - 1;
+    if (zeichen > kPfadZeichen) return "…" + pfad.substr(schnitt);
+  }
+  return pfad;
+}
+
+// The status lines of a running scan: progress and file count, then the path being checked on a
+// line of its own, which drops out when the view names none.
+std::string scanZeilen(const LaufenderScan& s) {
+  std::string r = basis::Format("%s %s, %.1f %%, %s\n", W("Prüfung:    ", "Scan:       "),
+                                W("läuft", "running"), 100 * s.fortschritt, dateienText(s.dateien));
+  if (!s.aktuell.empty()) r += "  " + pfadKurz(s.aktuell) + "\n";
+  return r;
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
                        Natuerlich(basis::Mitglied(*sig, "version")), Natuerlich(basis::Mitglied(*sig, "regeln")),
                        W("Regeln", "rules"));
   }
+  // Without a "scan" object no scan is running, and the status does not mention one.
+  if (const auto scan = Laufend(z)) r += scanZeilen(*scan);
   if (status != nullptr) {
     const Json* probleme = basis::Mitglied(*status, "probleme");
     if (probleme != nullptr && probleme->is_array()) {
@@ -113,15 +150,15 @@
 std::string ZwischenZeile(const LaufenderScan& s) {
   // With fortschritt 0.4567 the field is " 45.7" (width 5, one decimal); the leading \r lets the
   // next progress line overwrite this one.
-  return basis::Format("\r%5.1f %%  %v %s   ", 100 * s.fortschritt, s.dateien, W("Dateien", "files"));
+  return basis::Format("\r%5.1f %%  %s   ", 100 * s.fortschritt, dateienText(s.dateien));
 }
 
 std::string FertigZeile(const Json& z) {
   // Without a "letzter_scan" object both counts print as "<nil>".
   const Json* letzter = objekt(objekt(&z, "status"), "letzter_scan");
   auto wert = [&](std::string_view name) { return letzter ? basis::Mitglied(*letzter, name) : nullptr; };
-  return basis::Format("\r%s: %v %s, %v %s\n", W("Fertig", "Done"), Natuerlich(wert("dateien")),
-                       W("Dateien", "files"), Natuerlich(wert("bedrohungen")), W("Bedrohungen", "threats"));
+  return basis::Format("\r%s: %s, %v %s\n", W("Fertig", "Done"), dateienText(Natuerlich(wert("dateien"))),
+                       Natuerlich(wert("bedrohungen")), W("Bedrohungen", "threats"));
 }
 
 }  // namespace norva::helfer
